CSS ends a line at a form feed just as it does at a line feed, but our text helpers treat it as an ordinary character. A string value holding one is quoted with the raw character inside, which gives an invalid CSS string. A backslash before a form feed does not continue the string. Please make form feeds count as line breaks when we quote strings (written as `\c`, so the character survives), strip escaped newlines, collapse line breaks and join comment lines. `escape_line_breaks` should show them as `\f`. Results for line feeds and carriage returns should stay as they are.

CSS treats U+000C as a newline, on the same footing as a line feed. The helpers here know it only as whitespace: `is_space` accepts `'\f'`, but each place that looks for a line break compares with `'\n'`, or with `'\n'` and `'\r'`. A form feed therefore passes through as if it were a letter, and I want the five functions that deal with line breaks to agree on it.

The most harmful case is `quote_text`. It writes a line feed as `\a` because a raw newline inside a quoted CSS string ends the string with an error. A form feed has the same effect in CSS, yet it does not match `cp == '\n'` and is copied to the output as it is. The quoted text then looks complete to us and is broken for a browser.

Such a value is easy to get. `unquote_text` decodes escapes, so a stylesheet that correctly writes `"a\c b"` ends up with a real form feed in the string value. `String_Constant::inspect` then calls `quote_text` on that value. Valid input can thus turn into invalid output without the author ever typing an unusual character.

Take the value `a`, form feed, `b`. Today `quote_text` returns a double quote, `a`, the raw form feed, `b` and a double quote. With the change it returns `"a\c b"`. The space is needed because `b` is a hexadecimal digit, and without it the escape would read as `\cb`. If the last letter were `z`, the result would be `"a\cz"`, with no space.

I considered writing `\a` for both characters, since a CSS parser converts a raw form feed to a line feed in its input. That conversion does not apply to escapes, though: `\c` names U+000C exactly. The value most likely came from such an escape, so `\a` would silently replace the author's character with another one. With `\c`, decoding the quoted text gives back the same string.

The rule about the separating space is the same for both escapes, so I put the escape and the space into one helper, `append_line_break_escape`. It takes the position after the character and the end of the text, which is what the present condition on `it` uses. For a line feed it produces the same `\a` and the same optional space as now.

There is one trap in the condition itself. My predicate `ends_line` takes an `unsigned char`, while `cp` is a 32-bit code point. Passing `cp` would cut U+010A down to 0x0A, and that letter would be mistaken for a line feed. I pass `*start` instead, the first byte of the character. In UTF-8 the first byte of a multi-byte character is never in the ASCII range, so the comparison is safe.

In `strip_escaped_newlines`, a backslash before a line feed is removed together with the line feed, so the string continues on the next line. For a form feed the condition `c == '\n' && escaped` is false, and the backslash that was already written to `out` is not popped. Testing `ends_line(c)` there gives both characters the same treatment. For `a`, backslash, form feed, `b`, the new result is `ab`.

`collapse_line_breaks` turns a line feed into a space and skips the whitespace that follows. For `a`, form feed, two spaces, `b`, the present loop copies all five characters, because `after_line_feed` is still false when the form feed arrives. With the change the form feed becomes the one space, the two spaces after it are skipped, and the result is `a b`.

This function needs more care than a plain swap of the condition. Today a line feed followed by a form feed gives one space, because `is_space` accepts the form feed and the loop skips it. If a form feed always counted as a new break, that input would give two spaces, and existing output would change for no benefit. So a form feed opens a break only when the loop is not already inside one. A line feed still adds its own space each time, as it does now.

The flag `after_line_feed` would become misleading once a form feed can set it, so I call it `after_break`. It is a local variable, so nothing outside the function depends on it. The comment beside the condition explains why the two characters are not handled identically, because a later reader could easily take that for an oversight.

`join_comment_lines` already treats a carriage return and a line feed alike, in two places: where a break starts, and where another one follows. Both need the form feed, otherwise it would be recognised as the start of a break but taken for comment text inside one. I give this three-character test its own predicate, `is_line_break`. The functions with a special rule for a carriage return keep using `ends_line`, because merging the two would alter what they do with that character.

`escape_line_breaks` only lacks a case. It shows `\n`, `\r` and `\t` in visible form and passes everything else through the default branch, so a form feed stays invisible in its output. Showing it as `\f` follows the notation of its neighbours. One caller of `quote_text` deserves a check: the string functions quote an argument and then step through text by characters. An escape is longer than the character it replaces, but a line feed already has that effect, so I expect no new kind of problem.

Tests should pin `quote_text` for a form feed before `b`, before `z`, before a space and at the end of the text, plus the round trip through `unquote_text` and a string with U+010A that must stay unescaped. For `collapse_line_breaks` they should cover a form feed on its own, a form feed after a line feed (one space) and a line feed after a form feed (two spaces). One case each for the escaped form feed, the visible `\f` and a comment with an indented line after a form feed completes the set.

@@ -31,6 +31,30 @@
     bool is_space(unsigned char c)
     {
       return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    }
+
+    // CSS ends a line at a form feed as it does at a line feed. A carriage
+    // return is left out: it may be the first half of CR LF, and the callers
+    // that care have their own rule for it.
+    bool ends_line(unsigned char c)
+    {
+      return c == '\n' || c == '\f';
+    }
+
+    // Any character that is a line break or a part of one.
+    bool is_line_break(unsigned char c)
+    {
+      return c == '\r' || ends_line(c);
+    }
+
+    // Writes a line feed or form feed as the escape of its code point, for a
+    // quoted string, which the bare character would end. The text goes on at
+    // `next`: a hexadecimal digit there would be read as part of the escape
+    // and a space would be consumed with it, so a space is put in between.
+    void append_line_break_escape(std::string& out, char c, const char* next, const char* end)
+    {
+      out += c == '\f' ? "\\c" : "\\a";
+      if (next < end && (is_hex_digit(*next) || is_space(*next))) out += ' ';
     }
 
     const uint32_t replacement_character = 0xFFFD;
@@ -163,9 +187,9 @@
       else if (cp == '\r' && it < end && *it == '\n') {
         // CR LF is one line break: the LF that follows writes it.
       }
-      else if (cp == '\n') {
-        out += "\\a";
-        if (it < end && (is_hex_digit(*it) || is_space(*it))) out += ' ';
+      else if (ends_line(*start)) {
+        // The first byte is tested, as a code point would be cut to a byte.
+        append_line_break_escape(out, *start, it, end);
       }
       else {
         out.append(start, it);
@@ -260,7 +284,7 @@
         out += c;
         escaped = !escaped;
       }
-      else if (c == '\n' && escaped) {
+      else if (ends_line(c) && escaped) {
         out.pop_back();
         escaped = false;
       }
@@ -286,18 +310,20 @@
   std::string collapse_line_breaks(const std::string& text)
   {
     std::string out;
-    bool after_line_feed = false;
+    bool after_break = false;
     for (char c : text) {
-      if (c == '\n') {
+      // A form feed in the whitespace after a break is skipped with the rest
+      // of it; a line feed there is a further break with its own space.
+      if (c == '\n' || (c == '\f' && !after_break)) {
         out += ' ';
-        after_line_feed = true;
-      }
-      else if (after_line_feed && is_space(c)) {
+        after_break = true;
+      }
+      else if (after_break && is_space(c)) {
         continue;
       }
       else {
         out += c;
-        after_line_feed = false;
+        after_break = false;
       }
     }
     return out;
@@ -310,6 +336,7 @@
       switch (c) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
+        case '\f': out += "\\f"; break;
         case '\t': out += "\\t"; break;
         default: out += c; break;
       }
@@ -325,10 +352,10 @@
     size_t indentation = 0;
     for (char c : text) {
       if (!in_break) {
-        if (c == '\n' || c == '\r') in_break = true;
+        if (is_line_break(c)) in_break = true;
         else out += c;
       }
-      else if (c == '\n' || c == '\r') {
+      else if (is_line_break(c)) {
         indentation = 0;
       }
       else if (c == ' ' || c == '\t') {
